In the store worker, MadeByTMyClass and MadeByRevision each spell out which driver method makes a receipt or a correction, and how the call's buffers go back to the host. State both rules once, so the two ways cannot drift apart. Calls, document numbers and releases must stay as they are.

MadeByTMyClass and MadeByRevision differ in the parameters they build and in where they read the document number, but two of their steps are identical. Both pass the same conditional to FindMethod, choosing ProcessCorrectionCheck or ProcessCheck from corrective. Both end by releasing ret and then each element of params. If one copy changed without the other, the worker would treat the TMyClass path and the revision path differently for no reason that belongs to the classes.

I give each shared step a small helper in the same anonymous namespace: MethodFor returns the method number, and ReleaseCall hands the buffers back. I keep them separate because MadeByRevision needs the method number before it builds its parameters: it asks GetNParams whether the package sits at index 1 or 2. The CallAsFunc call stays in each function, since the two judge success differently: one takes the call's own result, while the other also requires a true boolean in ret. CallResult from TestSession.h already owns a call's variants, but using it would make the worker depend on that class's implementation being linked in, which would have to be checked. A plain function avoids the question.

The order matters at the end. The document number comes from params, directly in one function and through the output text in the other, so ReleaseCall has to run after document is computed. It takes ret and params by reference, so Release acts on the same variants as before, with ret still first.

For a correction through TMyClass, corrective is true, so the method is ProcessCorrectionCheck, params holds 6 variants and the number is read from index 2; 7 variants are then released, counting ret. For a receipt through a revision class with packageAt equal to 2, the method is ProcessCheck, params holds 4 variants and 5 are released. Both examples come out the same under the present lines and the new ones. The multi-process tests that run this worker should probably pass unaltered, and I see no new behaviour that needs a test of its own.

@@ -18,23 +18,33 @@
 
 namespace {
 
+// The method that makes a receipt, or a correction.
+v8long MethodFor(V8Object& object, bool corrective) {
+    return object.FindMethod(corrective ? u"ProcessCorrectionCheck" : u"ProcessCheck");
+}
+
+// Gives a call's buffers back to the host, once its answer has been read.
+void ReleaseCall(HostMemory& memory, V8Variant& ret, std::vector<V8Variant>& params) {
+    memory.Release(ret);
+    for (V8Variant& p : params) memory.Release(p);
+}
+
 // A receipt of TMyClass, or a correction: its document number, -1 when refused.
 int MadeByTMyClass(V8Object& object, HostMemory& memory, int32_t number, bool corrective) {
     std::vector<V8Variant> params(corrective ? 6 : 7, HostEmpty());
     params[0] = HostInt(number);
     V8Variant ret = HostEmpty();
-    v8long method = object.FindMethod(corrective ? u"ProcessCorrectionCheck" : u"ProcessCheck");
+    v8long method = MethodFor(object, corrective);
     bool made = object.CallAsFunc(method, &ret, params.data(), static_cast<v8long>(params.size()));
     int document = made ? static_cast<int>(params[corrective ? 2 : 3].lVal) : -1;
-    memory.Release(ret);
-    for (V8Variant& p : params) memory.Release(p);
+    ReleaseCall(memory, ret, params);
     return document;
 }
 
 // The same through a 3.x or 4.x class: the number read from the document's
 // output, and a package with a position, which it must have.
 int MadeByRevision(V8Object& object, HostMemory& memory, int32_t number, bool corrective) {
-    v8long method = object.FindMethod(corrective ? u"ProcessCorrectionCheck" : u"ProcessCheck");
+    v8long method = MethodFor(object, corrective);
     // TMyClass3's correction takes no Electronically.
     size_t packageAt = object.GetNParams(method) == 3 ? 1 : 2;
     std::vector<V8Variant> params(packageAt + 2, HostEmpty());
@@ -49,8 +59,7 @@
     std::string output = Utf16ToUtf8(WideOf(params[packageAt + 1]));
     size_t at = output.find(" CheckNumber=\"");
     int document = made && at != std::string::npos ? std::atoi(output.c_str() + at + 14) : -1;
-    memory.Release(ret);
-    for (V8Variant& p : params) memory.Release(p);
+    ReleaseCall(memory, ret, params);
     return document;
 }
 
